The FrameDiff tests should also fail when the wrong tiles are sent. The random run checks that the rectangles lie inside the frame and that the screen ends up equal to it. A diff that resent the whole frame every tick would pass, and so would a Reset that did nothing, because the test screen keeps its picture when the desktop is said to have lost it.

Have the random run check that the rectangles are whole tiles covering exactly what the screen lacks, including after the picture is lost. Also cover the whole frame being sent after Reset and after a change of size, even when nothing was drawn.

The random run asks two things of TakeChanges: each rectangle stays within the frame, and once the screen has taken the rectangles, Shows returns true. Both are checks against sending too little or sending nonsense. Neither notices sending too much. CFrameDiff exists to avoid that, since its header promises only the tiles that differ from the last frame taken, cut at the frame's edges.

Take the 200 by 70 frame and suppose one tick changes a single pixel at (100, 40). The correct answer is the tile from (64, 32) to (128, 64). If TakeChanges returned { 0, 0, 200, 70 } instead, the present checks would all hold: the bounds are respected and the screen equals the frame. Under the new check, the tile at (0, 0) is covered by that rectangle although the screen already matches the frame there, so the comparison is true against false and the test fails.

The Reset at tick 120 has a similar hole. The comment says that the desktop lost the picture, but the test screen keeps every pixel it had. If nothing is drawn in that tick and Reset does nothing, TakeChanges returns no rectangles and Shows is still true. The screen therefore has to lose its picture too. I give it a Lose function that sets every pixel to white, and call it beside diff.Reset(). With the new lines the same broken Reset leaves a white screen, and both the tile check and Shows fail.

White is a deliberate choice. The random run fills with RGB(0, 0, 0), RGB(100, 0, 0) or RGB(200, 0, 0), so green and blue stay zero in the filled pixels, and the canvas presumably starts black. A white pixel therefore never equals a frame pixel, whatever the unused top byte holds. If the screen also starts white, the first tick needs no special case: every tile differs, so every tile must be sent. The alternative is a flag for ticks where the whole frame is expected, but that would put a second rule in the loop where one is enough.

To decide which tiles ought to be sent, I compare the screen with the frame before the screen takes the changes. The ASSERT_TRUE at the end of each tick guarantees that the screen equals the previous frame, apart from the start and the loss, where all of it is wrong. So the screen is an independent model of what CFrameDiff should have stored. The comparison is the one Shows already makes, limited to a rectangle, so I put it in Differs and let Shows ask it about the full area. It still compares whole four-byte words, so Shows keeps its strictness.

The tile loop steps by CFrameDiff::TileWidth and CFrameDiff::TileHeight and cuts the last column and row with std::min. In the 200 by 70 frame this gives columns starting at 0, 64, 128 and 192 and rows starting at 0, 32 and 64, so the corner tile is 8 by 6 pixels. A tile counts as sent when some rectangle contains its top left pixel. That is only sound if rectangles begin and end on tile boundaries, so I check this as well: left and top must be multiples of the tile size, and right and bottom must be multiples or lie on the frame's edge. I use the class's own constants so that a different tile size does not break the test for no reason.

I do not compare the rectangles with an exact list in the random run. That would mean writing the joining of adjacent tiles a second time in the test, and it would fix one way of splitting an irregular area where the header only says that adjacent tiles are joined. Checking coverage per tile accepts any sensible split and still rejects an unchanged tile swept in by the joining.

Reset and a change of size deserve a small direct test too, because there the expected list is certain: one rectangle, the whole frame. I pass an empty touched list, since a lost picture has to be sent again even if nothing was drawn meanwhile, and the header says everything goes in these cases. One CFrameDiff sees 256 by 64, then 64 by 256, then 1 by 1. The first two both have 16384 pixels, so code that compared only the amount of stored data could miss the change. A repeated call between the two whole frames must return nothing, which shows that the second whole frame comes from Reset.

The only new include is the algorithm header, for std::min and std::any_of. The existing bound checks and the final ASSERT_TRUE stay, and no program code has to move. I still have to run the suite, because the stricter checks rest on what the header of CFrameDiff promises.

@@ -1,16 +1,19 @@
 // What reaches the screen: only changed tiles, and after any run of frames the screen is the frame.
 #include "gfx/FrameDiff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// A screen that takes only the rectangles it is given from each frame.
+// A screen that takes only the rectangles it is given from each frame. Until then it is white,
+// which no frame here has anywhere.
 struct Screen {
+    static constexpr uint32_t White = 0x00FFFFFF;
     Screen(int w, int h)
-        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h))
+        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h), White)
         , width(w)
     {
     }
@@ -22,15 +25,19 @@
                     frame.Data() + static_cast<size_t>(y * frame.Stride() + 4 * r.left),
                     4 * static_cast<size_t>(r.Width()));
     }
-    bool Shows(const CCanvas& frame) const
+    void Lose() { pixels.assign(pixels.size(), White); }
+    // Whether any pixel in the rectangle is not the frame's.
+    bool Differs(const CCanvas& frame, const CRect& rect) const
     {
-        for (int y = 0; y < frame.Height(); ++y)
-            if (std::memcmp(&pixels[static_cast<size_t>(y * width)],
-                    frame.Data() + static_cast<size_t>(y * frame.Stride()), 4 * static_cast<size_t>(width))
+        for (int y = rect.top; y < rect.bottom; ++y)
+            if (std::memcmp(&pixels[static_cast<size_t>(y * width + rect.left)],
+                    frame.Data() + static_cast<size_t>(y * frame.Stride() + 4 * rect.left),
+                    4 * static_cast<size_t>(rect.Width()))
                 != 0)
-                return false;
-        return true;
+                return true;
+        return false;
     }
+    bool Shows(const CCanvas& frame) const { return !Differs(frame, { 0, 0, width, frame.Height() }); }
     std::vector<uint32_t> pixels;
     int width;
 };
@@ -53,18 +60,49 @@
                 frame.FillSolidRect(x, y, 1 + static_cast<int>(random() % 90),
                     1 + static_cast<int>(random() % 40), RGB(static_cast<int>(random() % 3) * 100, 0, 0));
             }
-            if (tick == 120)
-                diff.Reset(); // the desktop lost the picture
+            if (tick == 120) { // the desktop lost the picture
+                screen.Lose();
+                diff.Reset();
+            }
             const std::vector<CRect> changes = diff.TakeChanges(frame, frame.TakeTouched());
             for (const CRect& r : changes) {
                 EXPECT_GE(r.left, 0);
                 EXPECT_GE(r.top, 0);
                 EXPECT_LE(r.right, size.cx);
                 EXPECT_LE(r.bottom, size.cy);
+                EXPECT_EQ(r.left % CFrameDiff::TileWidth, 0);
+                EXPECT_EQ(r.top % CFrameDiff::TileHeight, 0);
+                EXPECT_TRUE(r.right % CFrameDiff::TileWidth == 0 || r.right == size.cx);
+                EXPECT_TRUE(r.bottom % CFrameDiff::TileHeight == 0 || r.bottom == size.cy);
             }
+            // A tile is sent exactly when the screen lacks some of it.
+            for (int y = 0; y < size.cy; y += CFrameDiff::TileHeight)
+                for (int x = 0; x < size.cx; x += CFrameDiff::TileWidth) {
+                    const CRect tile { x, y, std::min(x + CFrameDiff::TileWidth, size.cx),
+                        std::min(y + CFrameDiff::TileHeight, size.cy) };
+                    const bool sent = std::any_of(changes.begin(), changes.end(),
+                        [&](const CRect& r) { return r.PtInRect({ x, y }); });
+                    EXPECT_EQ(sent, screen.Differs(frame, tile))
+                        << "tick " << tick << ", tile at " << x << ", " << y;
+                }
             screen.Take(frame, changes);
             ASSERT_TRUE(screen.Shows(frame)) << "tick " << tick;
         }
+    }
+}
+
+TEST(FrameDiff, SendsTheWholeFrameAfterResetOrAChangeOfSize)
+{
+    CFrameDiff diff;
+    // The first two sizes have the same number of pixels. Nothing is drawn on any frame.
+    for (const CSize size : { CSize { 256, 64 }, CSize { 64, 256 }, CSize { 1, 1 } }) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const std::vector<CRect> whole { { 0, 0, size.cx, size.cy } };
+        const CCanvas frame(size.cx, size.cy);
+        EXPECT_EQ(diff.TakeChanges(frame, {}), whole);
+        EXPECT_TRUE(diff.TakeChanges(frame, {}).empty());
+        diff.Reset();
+        EXPECT_EQ(diff.TakeChanges(frame, {}), whole);
     }
 }
 
